A dimension whose title font could not be created, for example because GDI ran short of handles, has no font settings to give. A review dimension then draws, hit-tests and drags its label with an all-zero font description, so the text takes whatever face and size GDI defaults to. Duplicating any such dimension turns those empty settings into a real font, which the copy keeps.

In that state, label drawing, picking, dragging and duplication should use the design-review message font, which is where a new dimension's title font comes from. Dimensions whose title font exists must behave as they do today.

The weak point is a failure that gets dropped between two calls. DrawGDI, Pick and Dragging each declare a zeroed LOGFONTA, pass it to GetTitleFont and hand the result straight to ChangeFont. The copy constructor does the same and hands the result to CreateFontIndirect. GetTitleFont returns void, so none of these four places can tell a font that was read from a font that was never made. When TitleFont holds no GDI object, the structure stays zeroed and is used as if it were a real choice.

A zeroed LOGFONTA is not refused. Its lfHeight of 0 and its empty face name are valid input that asks GDI for its defaults, so the label probably appears in an unrelated face and size. Nothing marks this as a failure, because ChangeFont most likely succeeds and returns the previous font as usual.

The copy constructor makes it worse. It builds a new font from the zeroed structure, and if handles are available by then, that creation succeeds. The copy then owns a valid GDI font whose settings are all zero, and reading it back no longer fails. A fallback applied only when drawing would therefore miss the copy, so the copy constructor has to use the same fallback as the three label operations.

The right substitute is already settled by the class. The comment on the first constructor says that the title colour and font come from AuxDRAnnotate's message settings, so AuxDRAnnotate::MsgFont is what the dimension would have had if creation had worked. Dragging also mentions AuxAnnotate::MsgFont, but that is the choice for dimensions whose id is not ID. Using it for a review label would mix the two annotation families, so I keep it for the case where it stands now.

I put the decision in one small function in the unnamed namespace, TitleLogFont, which checks the result of GetLogFont and returns either the title font's fields or the message font's. Making GetTitleFont return a bool would be the more obvious interface, but it is a public member declared in the header, and each caller would still need its own fallback. Putting the fallback inside GetTitleFont would change what hosts read when they ask for the title font, and that getter can reasonably go on reporting an absent font as empty. TitleFont is a public member, so a free function can read it without any new declaration in the class.

Take a message font with an lfHeight of -20 and a named face, and a review dimension constructed while font creation fails. Under the present lines DrawGDI passes ChangeFont an lfHeight of 0 and an empty face; under the new ones it passes -20 and the named face, and Pick and Dragging pass the same values. If the title font does exist with an lfHeight of -32, GetLogFont succeeds and all of them pass -32 before and after. For a dimension with another id, Dragging still takes AuxAnnotate::MsgFont.

Two edge cases remain. The message font is read when it is needed, so a label without its own font follows later changes to that setting until someone assigns a title font; I think that is acceptable for a substitute. If font creation is still failing when the label is drawn, ChangeFont returns null, and the existing check on previous in DrawGDI already covers that, so the label uses the font that the device context holds. I do not write a line to standard error, because DrawGDI would probably repeat it on every frame.

The platform layer has a failCreateFont fault, which makes this easy to test. A test can switch it on, construct a review dimension, switch it off, duplicate the dimension and read the copy's title font: its height and face should equal those of AuxDRAnnotate::MsgFont, where the present lines give zeros. A second check should draw the original and compare its label extent with that of a dimension whose font was created normally from the same settings. A third should duplicate a dimension with a custom title font and confirm that its fields carry over.

@@ -145,6 +145,17 @@
         FormatValue(out, fixed, exponent, value);
     }
 }
+
+// The fields of a dimension's title font. When that font could not be made there is nothing to
+// read, and a zeroed LOGFONT would ask GDI for its default face and size: the review message
+// font, which a new dimension starts from, stands in for it.
+LOGFONTA TitleLogFont(const AuxDimension& dimension)
+{
+    LOGFONTA lf{};
+    if (!dimension.TitleFont.GetLogFont(&lf))
+        lf = AuxDRAnnotate::MsgFont;
+    return lf;
+}
 }  // namespace
 
 // The measurement is only pointed to; the title colour and font come from AuxDRAnnotate's message
@@ -176,9 +187,10 @@
     nLineStyle = source->nLineStyle;
     crLineColor = source->crLineColor;
     crTitleColor = source->crTitleColor;
-    // The font goes through a LOGFONT, so each copy owns its own GDI font.
-    LOGFONTA lf{};
-    source->GetTitleFont(lf);
+    // The font goes through a LOGFONT, so each copy owns its own GDI font. A source whose font
+    // could not be made gives the message font: a font made from zeros would pass for a real one
+    // in the copy.
+    const LOGFONTA lf = TitleLogFont(*source);
     TitleFont.CreateFontIndirect(&lf);
 }
 
@@ -847,11 +859,10 @@
         return;
     const bool review = GetID() == ID;
     HFONT previous = nullptr;
-    // A review dimension draws in its own title font; the previous font is selected back at the
-    // end.
+    // A review dimension draws in its own title font, or in the message font when it has none;
+    // the previous font is selected back at the end.
     if (review) {
-        LOGFONTA lf{};
-        GetTitleFont(lf);
+        LOGFONTA lf = TitleLogFont(*this);
         previous = ogl->ChangeFont(&lf);
     }
     HDC dc = ogl->GetHdc();
@@ -911,9 +922,9 @@
     if (!ogl || !IsDraw() || !pMeasure->LabelShown)
         return false;
     HFONT previous = nullptr;
+    // The same font as DrawGDI, so the box that is hit has the size of the drawn text.
     if (GetID() == ID) {
-        LOGFONTA lf{};
-        GetTitleFont(lf);
+        LOGFONTA lf = TitleLogFont(*this);
         previous = ogl->ChangeFont(&lf);
     }
     int x[2] = {0, 0}, y[2] = {0, 0}, length = 0;
@@ -948,11 +959,8 @@
     if (!((type >= 0 && type <= 2 && pMeasure->PointLink[1]) || type == 3) ||
         !ogl->MakeCurrent())
         return;
-    LOGFONTA lf{};
-    if (GetID() == ID)
-        GetTitleFont(lf);
-    else
-        lf = AuxAnnotate::MsgFont;
+    // A review dimension drags its label in the font DrawGDI uses for it.
+    LOGFONTA lf = GetID() == ID ? TitleLogFont(*this) : AuxAnnotate::MsgFont;
     HFONT previous = ogl->ChangeFont(&lf);
     // Refreshes the static view state from the current context before LabelPos projects.
     glGetDoublev(GL_MODELVIEW_MATRIX, modelM);
